A lazily built query result listens to every table in its rows, even one that no result column comes from, or one that no row has a record of, as when an outer join matches nothing. Changing or closing such a table forces the whole result to be written out for no benefit. Only tables the result really takes data from should do that. The result's records must stay the same.

MakeReferencedRecords hands `sources`, `records` and `width` to TReferencedRecords exactly as they arrive and then calls Listen. As the comment at the top says, the supplier listens to every source storage and has the target realise its supplied records before any source changes. Nothing asks whether a source contributes anything. In a join whose second table only filters rows, that table has an empty `copies`, yet an update to it still makes the target write all its records. The same happens when every row holds -1 for a source, because -1 means the row has no record of it. In both cases no byte of the result can depend on that table.

I narrow the inputs in the factory, before the supplier exists. The alternative is to keep a list of needed sources inside TReferencedRecords, but then its listening, its cleanup and its record building would each have to consult that list and agree with each other. If unneeded sources never reach the class, "every source" simply becomes the right set. The supplier probably also fetches a source record for each non-negative number, so a source without copies should cost no reads either.

A source is kept when its `copies` is not empty and at least one row has a record number of zero or more for it. Take width 2 and records 4, 0, 7, 2, where the second source has no copies. At present both sources are passed on with width 2 and both tables are listened to. With the change, the supplier gets the first source alone, records 4, 7 and width 1. Records 4, -1, 7, -1 reduce to the same 4, 7 even when the second source does have copies. With 4, -1, 7, 2 and copies on both sides, nothing is dropped, since the second row needs the second source.

The record numbers can be compacted in place, because the write position never gets ahead of the number being read. If every source is kept, the function returns early with the vectors untouched, which also covers a width of zero, where stepping by `width` would never end. If no source is kept, the width becomes zero and the records should come out blank apart from their ids, which is what they amount to today. The new width has to be assigned before the vectors are moved into make_shared, so it gets its own statement. The scan for a source stops at the first row that has a record, so it only runs to the end for a source that is about to be dropped.

Callers can notice one thing: after a change to an unneeded table, the result table is still supplied instead of written. The declaration's comment speaks of the source tables in general, so it promises slightly more than will happen, while its demand that sources stay open remains safe to follow. A test should update a table that gives no column and check that Supplied() on the result's storage stays true, repeat this with a source that is -1 in every row, and check that updating a needed table still realises the records. It should also compare the record images with the expected ones when the first of two sources is dropped, since that is where a wrong shift of the numbers would show.

@@ -2,8 +2,9 @@
  * Turns result rows that point at stored records into the records of a result table. CopyStored
  * moves each column's bytes from a source record image into a result record, normalising Booleans,
  * amounts and dates on the way. TReferencedRecords builds those records lazily from the record
- * numbers of each row. It also listens to every source storage, and before any source changes it
- * has the target realise its supplied records.
+ * numbers of each row. It also listens to the storage of every source the result takes a column
+ * from, and before any of these changes it has the target realise its supplied records. Sources
+ * that give the result nothing are left out from the start.
  */
 #include "engine/sql/referenced_records.h"
 
@@ -113,12 +114,37 @@
   const std::vector<uint8_t> blank_;
 };
 
+// Leaves out the sources that give the result nothing: those without a column to copy and those
+// no row has a record of. Their record numbers go from every row too. Returns the new width.
+// With width 2 and only source 0 needed, records 4, 0, 7, 2 become 4, 7.
+size_t KeepNeededSources(std::vector<TSourceCopies>& sources, std::vector<int64_t>& records,
+                         size_t width) {
+  std::vector<size_t> kept;
+  for (size_t k = 0; k < width; ++k) {
+    bool needed = false;
+    if (!sources[k].copies.empty())
+      for (size_t at = k; at < records.size() && !needed; at += width) needed = records[at] >= 0;
+    if (needed) kept.push_back(k);
+  }
+  if (kept.size() == width) return width;
+  // In place: the write position never passes the number being read.
+  size_t end = 0;
+  for (size_t row = 0; row < records.size(); row += width)
+    for (size_t k : kept) records[end++] = records[row + k];
+  records.resize(end);
+  std::vector<TSourceCopies> neededSources;
+  for (size_t k : kept) neededSources.push_back(std::move(sources[k]));
+  sources = std::move(neededSources);
+  return kept.size();
+}
+
 }  // namespace
 
 std::shared_ptr<ll::TRecordSupplier> MakeReferencedRecords(std::vector<TSourceCopies> sources,
                                                            std::vector<int64_t> records,
                                                            size_t width,
                                                            ll::TTarnDataManager& target) {
+  width = KeepNeededSources(sources, records, width);
   auto supplier = std::make_shared<TReferencedRecords>(std::move(sources), std::move(records),
                                                        width, target);
   // Listening starts only once the supplier is fully built and owned.
